From a Lua script, an object can only be configured one attribute at a time: kvd.new and kvd.matrix take creation arguments but no attribute values, and kvd.attr sets a single name per call. Setting up one object therefore takes a run of near-identical statements.

Let a table of attribute names and values be given as the last argument of kvd.new and kvd.matrix, and in place of the attribute name in kvd.attr. A table with a key that is not a string should raise an error and set nothing. Calls without such a table should behave as they do today.

The module has two ways to make an object and one way to configure a registered one, and none of them accepts a group of attributes. In kvd_lua_new, an ordinary class gets the string at argument 2, or _kvd_sym_nothing when that argument is anything else. A call such as kvd.new("kvd.noise", {scale = 2}) therefore makes the object and silently ignores the table. The script has to follow up with one assignment per attribute.

The other creation paths treat a table differently. For kvd_window, args_to_atoms walks every Lua argument from index 1 to the top and hands each one to lua_zav_to_atom, and kvd_lua_matrix does the same. A table at the end thus becomes one more creation atom, which is of no evident use to either constructor. kvd_lua_attr takes the attribute name with name_at(L, 2), which raises Lua's argument error for a table.

A table in the last position is a natural Lua idiom, and it fits all three functions without disturbing their positional arguments. I want one definition of "the arguments end in a table of attributes", used both when the atoms are collected and when the object is pushed, so that the two cannot disagree. The helper has to check that the stack is not empty first, because kvd.matrix() may be called with no arguments and index 0 is not a valid index for lua_type.

For setting the values I reuse kvd_lua_to_attribute_value, which kvd.attr already calls. This gives a value in the table the same conversion as a value passed on its own, including a nested table for an attribute with several elements, and a missing attribute raises the same "invalid attribute" error. The catch is that this function reads its value from Lua argument 3, so it cannot simply be called in the middle of kvd_lua_new, where index 3 may hold something else.

A separate call frame solves that. If the table is argument 1 of the frame, lua_next leaves the key at index 2 and the value at index 3, exactly where the setter looks. The bridge already has guarded, which runs a step in such a frame with the top values as its arguments, calls a release afterwards whether the step raised or not, and then passes the raise on. I start the step with lua_settop(L, 1), and after each attribute I go back to 2, so that anything the setter leaves on the stack cannot confuse the traversal.

I considered calling kvd_lua_set_attribute through lua_call for each pair, since it takes the object, the name and the value. That needs a userdata of the object. For kvd.attr it would mean pushing the registered object with owned 0, and pushing an object again sets its ownership flag anew. An object that Lua owns would then stop being freed by the collector merely because somebody set two attributes on it. Working from the object pointer avoids this side effect.

The pointer does have to stay valid during the whole loop. A registered object may be owned by a userdata that nothing refers to any more, and the conversions may allocate, so a collection between two attributes could free it. Looking the object up again by name for each entry is not reliable either, because one of the attributes may be the name itself. I therefore take a hold with object_retain just before guarded and give it release_hold as the release.

On creation, ownership must be settled before anything else can raise. push_new first pushes the object as owned, and kvd_lua_push frees it if that push raises. Only then are the attributes set, with the userdata already on the stack. If an attribute name is wrong, the error propagates and the object belongs to Lua, which collects it in the ordinary way. Nothing leaks, and the userdata is still on top when push_new answers 1.

A table such as {1, 2} is most likely a mistake, for example a list of dimensions given in the wrong place. I check all the keys before setting the first attribute, so such a table raises an error that names the type it found, and the object is left as it was. I do not check in the same way that every attribute exists. That would need a second lookup, and a named-matrix wrapper probably answers for attributes of its matrix that such a lookup could miss. A misspelt name is therefore reported by the setter when the traversal reaches it, and attributes reached earlier keep their new values.

Order deserves a remark in the comments. lua_next gives no promised order, so a script whose attributes depend on each other should still set them one after the other. There is one order that I can promise: the window path sets visible to 1 right after creation, and the table is applied later, in push_new. With kvd.new("kvd.window", "out", {visible = 0}), the constructor today gets three atoms and the window is made visible. With the new code it gets two atoms, "kvd.window" and "out", then visible becomes 1 and finally 0.

For kvd.attr I accept the table only when it is the last of exactly two arguments. kvd.attr("cam", {scale = 2, offset = 1}) raises an argument error today. Afterwards it sets both attributes and returns no value, as the single-value form does. A call with a table at 2 and a third argument still goes to name_at and gets the argument error, because its meaning would be unclear. The lookup of the object and the "unable to find object" message come first, as they do now.

The visible difference for present callers is limited to calls whose last argument is a table. An ordinary class ignored that table, a window or a matrix received an atom for it, and now its entries are applied as attributes instead. An empty table sets nothing. All other calls collect the same atoms as before, since the last index is lowered only when a table is found there.

Tests should cover kvd.new with a table directly after the class name and with a string argument in between, kvd.matrix with creation arguments followed by a table, and a window made with visible 0. For kvd.attr, a table with two names should set both, and a table with a numeric key beside a valid name should raise while the valid attribute keeps its old value. It is also worth checking that an unknown attribute in kvd.new raises and that the object is gone after a full collection, which pins down both the hold and the ownership.

@@ -1,5 +1,5 @@
 // The module Lua opens: creating library objects by dotted name, named matrices, registered
-// objects and their attributes.
+// objects and their attributes, one at a time or from a table of names and values.
 #include <cstring>
 
 #include "bridges/lua/lua_internal.h"
@@ -23,10 +23,20 @@
     buf[n] = 0;
 }
 
-// The atoms of Lua arguments from..top, at most kMaxAtoms.
+// The index of the table of attributes (name -> value) that ends the Lua arguments, or 0 when the
+// last argument is no table or there is none.
+int attributes_at(lua_State *L) {
+    int top = lua_gettop(L);
+    return top > 0 && lua_type(L, top) == LUA_TTABLE ? top : 0;
+}
+
+// The atoms of Lua arguments from..top, at most kMaxAtoms; a table of attributes at the end is
+// left out.
 long args_to_atoms(lua_State *L, int from, zav_atom *atoms) {
+    int last = lua_gettop(L);
+    if (attributes_at(L)) last--;
     long n = 0;
-    for (int i = from; i <= lua_gettop(L) && n < kMaxAtoms; i++) lua_zav_to_atom(L, i, &atoms[n++]);
+    for (int i = from; i <= last && n < kMaxAtoms; i++) lua_zav_to_atom(L, i, &atoms[n++]);
     return n;
 }
 
@@ -34,10 +44,43 @@
     return type == A_GIMME || type == A_GIMMEBACK || (type >= A_DEFER && type <= A_USURP_LOW);
 }
 
-// Pushes an object made here as owned; it is freed before any raise.
+// A step for guarded, its argument 1 a table of attributes: sets them on o, which the caller
+// holds. In this frame lua_next leaves the name at 2 and the value at 3, where
+// kvd_lua_to_attribute_value reads it.
+int set_attributes_step(lua_State *L, void *o) {
+    lua_settop(L, 1);
+    // All names first: a table with any other key sets nothing.
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        if (lua_type(L, 2) != LUA_TSTRING)
+            luaL_error(L, "attribute names must be strings, not %s", luaL_typename(L, 2));
+        lua_settop(L, 2);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        kvd_lua_to_attribute_value(L, o, name_at(L, 2));
+        lua_settop(L, 2);
+    }
+    return 0;
+}
+
+// Sets the attributes of o from the table at index, in no particular order. A missing attribute
+// raises; those set before it keep their new values. o is held meanwhile: a collection or one of
+// the setters may free it. RAISES
+void set_attributes(lua_State *L, void *o, int index) {
+    lua_pushvalue(L, index);
+    object_retain(o);
+    guarded(L, set_attributes_step, o, release_hold, 1, 0);
+}
+
+// Pushes an object made here as owned, then sets the attributes of a table that ends the Lua
+// arguments. The object is freed before a raise of the push; after it the object is Lua's, and a
+// raise of an attribute leaves it to the collector.
 int push_new(lua_State *L, void *o, const char *dotted) {
     if (!o) luaL_error(L, "%s is not a valid Korvid object name", dotted);
+    int attrs = attributes_at(L);
     if (!kvd_lua_push(L, o, 1)) luaL_error(L, "not enough memory");
+    if (attrs) set_attributes(L, o, attrs);
     return 1;
 }
 
@@ -79,6 +122,8 @@
     return 1;
 }
 
+// new(classname, arguments..., [attributes]): the attributes, a table of names and values, are set
+// once the object is made.
 int kvd_lua_new(lua_State *L) {
     zav_symbol *dotted = name_at(L, 1);
     zav_symbol *cname = kvd_lua_classname(dotted);
@@ -94,6 +139,7 @@
     if (cname == _kvd_sym_kvd_window) {
         long n = args_to_atoms(L, 1, atoms);
         o = object_new_typed(ps_korvid, cname, n, atoms);
+        // Visible unless the table of attributes, set later by push_new, says otherwise.
         if (o) kvd_attr_setlong(o, _kvd_sym_visible, 1);
     } else {
         zav_symbol *arg = lua_type(L, 2) == LUA_TSTRING ? name_at(L, 2) : _kvd_sym_nothing;
@@ -109,6 +155,7 @@
     return push_new(L, o, dotted->s_name);
 }
 
+// matrix(arguments..., [attributes]): the attributes as for new.
 int kvd_lua_matrix(lua_State *L) {
     zav_atom atoms[kMaxAtoms];
     long n = args_to_atoms(L, 1, atoms);
@@ -123,10 +170,16 @@
     return 1;
 }
 
+// attr(object, name) answers the value, attr(object, name, value) sets it, and
+// attr(object, attributes) sets every attribute of a table of names and values.
 int kvd_lua_attr(lua_State *L) {
     zav_symbol *objname = name_at(L, 1);
     void *o = kvd_object_findregistered(objname);
     if (!o) luaL_error(L, "kvd.attr: unable to find object %s", objname->s_name);
+    if (attributes_at(L) == 2) {
+        set_attributes(L, o, 2);
+        return 0;
+    }
     zav_symbol *attrname = name_at(L, 2);
     if (lua_gettop(L) > 2) {
         kvd_lua_to_attribute_value(L, o, attrname);
